When a runner process in these tests does not exit normally, the failure message shows only an exit code of -1 and whatever was printed. A crash, a kill and a failed start look alike, and a failed fork can even pass for exit code 0. The failure text should say why no normal exit was seen, naming the signal or the system call that failed, without disturbing the lines that are parsed as JSON. The first run of the prefs file test should show its output on failure too. Please also cover a runner killed outright mid-run.

The helpers reduce the end of a process to one integer. Both `runSim` and `interrupted` evaluate `WIFEXITED(status) ? WEXITSTATUS(status) : -1`, so a signal number in the wait status is thrown away at that point. The comment on `RunResult` admits that -1 covers a failed start as well as any other ending. For passing tests this is enough, but for a failing one it leaves out the first thing I would want to know.

Take a runner that dies of SIGKILL under `interrupted`. Its wait status is 9 on Linux, `WIFEXITED` is false, and the result today is `exitCode` -1 with `all` holding only the printed lines. With the change, `exitCode` is still -1, `killedBy` is 9, and `all` ends with a line such as `[killed by signal 9 (Killed)]`. The words in parentheses come from `strsignal`, so they depend on the platform and no test should compare them.

The second example is a failed `fork`, which returns -1. The present code checks only for `pid == 0`, so the parent carries on as if it had a child. At the end `status` starts at 0 and `waitpid(-1, ...)` probably fails because there is no child, which leaves that 0 in place. `WIFEXITED(0)` is true, so the result claims exit code 0 for a process that never existed. That contradicts the comment on `RunResult`, and I want it to be -1 with a note that `fork` failed.

I put the reason into `all` instead of introducing a separate description that every assertion has to stream. The struct comment says that `all` serves the failure messages, so a reason placed there reaches the checks that already print it. The cost is that `all` is no longer purely raw output when the exit is not normal, and the comment has to say so. After a normal exit nothing is appended, so text searches on such runs see exactly what the runner printed.

`lines` must not receive the note, because it is what the tests parse as JSON. In `runSim` the lines are split out of `all` after the status is unpacked, so appending the note at the old position would turn it into one more line. I therefore split first and record the ending afterwards. In `interrupted` the note comes after the output has been collected, so the order there is already right.

A killed process can also leave a last line without a newline. The note then has to start on a fresh line, or it would be glued to half a JSON object and be hard to read. `addNote` checks the last character for that, and it also copes with an empty `all`, which is what a failed start gives.

The shell behind `popen` is another place where a signal can get lost. If the shell stays between the test and the runner, it turns a death by signal into a normal exit with 128 plus the number, so a segmentation fault would appear as exit code 139 and not as signal 11. Some shells replace themselves for a single command and some do not. Starting the command with `exec` settles it, and the status from `pclose` is then the runner's own. Arguments and the redirection to `2>&1` work as before, and ordinary exit codes are unaffected.

For failed starts I want the name of the call and the text for `errno`. `popen`, `pipe` and `fork` all report failure this way, so one small function serves all three. It copies `errno` before building any string, since an allocation could change it. On a failed `fork`, both pipe ends also have to be closed before returning, because nobody else will do it.

A wait status can also be neither an exit nor a signal. `pclose` returns -1 if it cannot obtain the status, and that value satisfies neither macro. `recordEnd` handles this with a note that carries the raw number, and I start `status` at -1 in `interrupted` so that a failed `waitpid` takes the same path instead of posing as a clean exit.

One check does not print `all` whatever it contains. The first run in the prefs file test is a temporary whose `exitCode` is compared directly, so its output is gone when the check fails. Keeping the result in a variable lets the message show the output and, if there is one, the reason. The arguments and the expected code stay as they are.

A test should pin the new information down with a signal that the runner cannot handle. SIGKILL is the right choice, since the result does not depend on what the runner does about signals. The test expects -1, `killedBy` equal to `SIGKILL`, the note in `all`, and no note in `lines`. It also expects that no prefs were printed, because the runner gets no chance to finish its day-long run. This is the first test that expects -1, so the sentence saying that none does has to change.

The same test shows that output really arrives while the run is going on. The first line has been read in full before the signal is sent, so it can be parsed and should be `demo beat 1`, as in the other demo runs. I parse only that line, because the last one may be cut off by the kill. The number of lines depends on how far the runner gets before the signal arrives, so the test requires at least one and no exact count.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,31 +18,64 @@
 namespace {
 
 // An exitCode of -1 means that no normal exit was seen, either because the start failed or because
-// the process ended some other way. No expected code in these tests is -1, so such a run fails its
-// check. The raw text in `all` serves the failure messages and substring searches, while `lines`
-// is for parsing.
+// the process ended some other way. Only the test that kills the runner outright expects -1, so any
+// other such run fails its check. killedBy is the number of the signal that ended the process, or 0.
+// The raw text in `all` serves the failure messages and substring searches, while `lines` is for
+// parsing. Without a normal exit, `all` ends with a note in brackets that says why. The note is
+// never in `lines`.
 struct RunResult {
     int exitCode = -1;
+    int killedBy = 0;
     std::vector<std::string> lines;
     std::string all;
 };
+
+void addNote(RunResult& r, const std::string& note) {
+    // A killed process may have left its last line unfinished.
+    if (!r.all.empty() && r.all.back() != '\n') r.all += '\n';
+    r.all += "[" + note + "]\n";
+}
+
+// To be called right after the system call that failed, while errno still belongs to it.
+void noteFailedStart(RunResult& r, const char* call) {
+    const int error = errno;
+    addNote(r, std::string(call) + " failed: " + strerror(error));
+}
+
+// Unpacks a wait status, as pclose and waitpid give it.
+void recordEnd(RunResult& r, int status) {
+    if (WIFEXITED(status)) {
+        r.exitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        r.killedBy = WTERMSIG(status);
+        addNote(r, "killed by signal " + std::to_string(r.killedBy) + " (" + strsignal(r.killedBy) + ")");
+    } else {
+        addNote(r, "no exit seen, wait status " + std::to_string(status));
+    }
+}
 
 RunResult runSim(const std::string& args) {
     // Error output is folded into the same pipe so that error texts can be searched for in `all`.
     // It also means that a stray warning on stderr would land among the lines parsed as JSON. The
     // arguments pass through the shell unquoted.
-    std::string cmd = std::string(SIM_BINARY) + " " + args + " 2>&1";
+    // With exec the runner takes the shell's place. A shell left in between could turn a death by
+    // signal into an ordinary exit code.
+    std::string cmd = "exec " + std::string(SIM_BINARY) + " " + args + " 2>&1";
     RunResult r;
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return r;
+    if (!p) {
+        noteFailedStart(r, "popen");
+        return r;
+    }
     char buf[4096];
     while (fgets(buf, sizeof buf, p)) r.all += buf;
     // pclose waits for the child and gives a wait status, not an exit code, so it has to be
     // unpacked with the W macros. The loop above has read to the end of the output by then.
     int status = pclose(p);
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::istringstream in(r.all);
     for (std::string line; std::getline(in, line);) r.lines.push_back(line);
+    // This comes after the split, so that a note added to `all` does not become a line.
+    recordEnd(r, status);
     return r;
 }
 
@@ -110,7 +144,8 @@
     auto dir = std::filesystem::temp_directory_path() / ("simprefs-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     std::string file = (dir / "prefs.sqlite").string();
-    ASSERT_EQ(runSim("--scene demo --seconds 0 --prefs " + file + " --set skore=i:77").exitCode, 0);
+    RunResult stored = runSim("--scene demo --seconds 0 --prefs " + file + " --set skore=i:77");
+    ASSERT_EQ(stored.exitCode, 0) << stored.all;
     // No --set this time, so the 77 can only have come from the file. Zero seconds are enough, as
     // the prefs line is printed even then.
     RunResult r = runSim("--scene demo --seconds 0 --prefs " + file);
@@ -124,10 +159,19 @@
 RunResult interrupted(int signal) {
     RunResult r;
     int out[2];
-    if (pipe(out) != 0) return r;
+    if (pipe(out) != 0) {
+        noteFailedStart(r, "pipe");
+        return r;
+    }
     // A fork is used instead of popen because the test needs the runner's own process id to
     // signal, with no shell in between.
     pid_t pid = fork();
+    if (pid < 0) {
+        noteFailedStart(r, "fork");
+        close(out[0]);
+        close(out[1]);
+        return r;
+    }
     if (pid == 0) {
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
@@ -154,12 +198,29 @@
         }
     }
     fclose(in);
-    int status = 0;
+    // If waitpid fails, the -1 stays, and it does not count as an exit.
+    int status = -1;
     waitpid(pid, &status, 0);
-    // A process killed outright by the signal gives -1 here, so the codes the test expects show
-    // that the runner handled the signal and exited by itself.
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A process killed outright by the signal keeps the exitCode of -1, so a code of 128 or more
+    // shows that the runner handled the signal and exited by itself.
+    recordEnd(r, status);
     return r;
+}
+
+TEST(SimRunner, AKilledRunLeavesItsFirstLinesAndTheSignal) {
+    // No process can handle SIGKILL, so the runner has no chance to print its prefs. What arrives
+    // was flushed while it ran.
+    RunResult r = interrupted(SIGKILL);
+    EXPECT_EQ(r.exitCode, -1) << r.all;
+    EXPECT_EQ(r.killedBy, SIGKILL) << r.all;
+    EXPECT_NE(r.all.find("killed by signal " + std::to_string(SIGKILL)), std::string::npos) << r.all;
+    EXPECT_EQ(r.all.find("\"prefs\""), std::string::npos) << r.all;
+    ASSERT_FALSE(r.lines.empty()) << r.all;
+    // Only the first line is sure to be whole, as the kill may cut the last one short.
+    EXPECT_EQ(nlohmann::json::parse(r.lines.front())["log"], "demo beat 1");
+    for (const std::string& line : r.lines) {
+        EXPECT_EQ(line.find("killed by signal"), std::string::npos) << "the note is not the runner's output";
+    }
 }
 
 TEST(SimRunner, AStopSignalEndsTheRunAfterItsFrameWithTheLastLinesPrinted) {
